Let the user keep suspended partners out of the distributor and publisher pick-lists. Today a suspended partner is offered like any other, and only after picking it does the user read that it is refused; the pick is then lost and the window has to be opened again. Please add a "Solo attivi" button beside "Nuovo" and "Uscita" that switches between all partners and those not suspended. Switching should list from the text in the name box or, if that is empty, from the code box. Each opening should begin with all partners, and the refusal must stay.

In both partner pick-lists, a suspended partner is discovered too late. `accept` looks at the field `stato` of a row that has already been picked, and when it is exactly "S" it shows `partner_.suspended` and returns false. Nothing in the constructor or in `opened` lets the user leave those rows out first. I also know that these windows close after every pick, a refused one included, so one wrong choice costs the user the whole search. The refusal itself is right; what is missing is a way to avoid running into it.

The base class already has the right mechanism. `setCondition` replaces the fixed condition of every list from then on, so the code, name and address searches all respect it without any code of their own. The alternative would be to override each search hook and add the restriction there, which would repeat one rule several times and need new declarations in the class. A checkable button made with `addButton` holds the on/off state itself, so no new member is needed. Since `PartnerPick` builds the buttons for both windows, distributors and publishers get the button together.

The condition has to agree exactly with `accept`. That function lets an empty state pass, and a database null reads as empty text there. A bare `stato <> 'S'` would drop null rows in SQL, because the comparison gives null rather than true. I therefore write `(stato IS NULL OR stato <> 'S')`, in parentheses because the searches join their own condition to it. The text is a constant of the code with nothing typed by the user in it, so there is no value to bind. A comment on each side says that the two rules belong together.

Changing the condition does not refresh the grid, so the click must also list again. `reload` looks tempting, but it repeats the last list, which was probably built with the old condition. I build a new listing from the boxes instead: the name box when it has text, otherwise the code box when it holds a number other than 0, otherwise all names from the start. The name goes first because the code box may still show the starting code after the user has moved on to searching by name. The address box is not consulted, so a click after an address search returns to name or code order; the next text typed there is still narrowed by the condition.

Take a distributor list opened with code 12, where partner 12 has `stato` "S". At present the list begins at 12, and picking that row gives the message and no choice. With the new button the opening is the same, but a click finds the name box empty and the code box at "12", so it lists by code from 12 without the suspended row, and the first row is the next partner not suspended. A second click brings 12 back. A partner with a null state or with "A" is listed in both positions.

Opening needs care too. A window that is already open can receive a new request, and the starting partner may itself be suspended. If the restriction survived, the list would silently begin at another partner. So `opened` unchecks the button and clears the condition before it lists. I connect `clicked` rather than `toggled` because `setChecked` does not emit `clicked`; resetting the button therefore neither runs an extra query nor moves the focus.

After a click the focus goes to the grid, since otherwise it may stay on the button, where Enter does not pick a row. This matters most for publishers, because the discounts travel with the choice only when the pick is made with Enter. `accept` keeps its check unchanged: it is still needed when all partners are listed, and also when another workstation suspends a partner after the page was read, because the picked row is read again.

Tests should use three partners with states "S", "A" and null. They should check that the first list has all three, that one click leaves the last two, and that a second click restores the first. They should also check that a name and a code typed while the button is on never list the suspended row, and that preparing the window again unchecks the button and lists from the requested code. Picking the suspended partner from the full list must still show the message and hand nothing back.

@@ -2,7 +2,9 @@
  * Two pick-lists built on one base: a shared configuration is completed with each partner's
  * columns, and a Partner record tells the common code which table, editor, value name and refusal
  * text to use. opened decides whether the list starts from a code or from a name, and accept turns
- * down suspended partners. The publisher's list adds discounts to the choice. They depend on how
+ * down suspended partners. The button "Solo attivi" leaves those out of the list until it is
+ * clicked again or the window is opened anew.
+ * The publisher's list adds discounts to the choice. They depend on how
  * the row was picked, so eventFilter leaves a flag that choiceFor reads while the base class
  * handles the key.
  */
@@ -16,6 +18,12 @@
 #include <QPushButton>
 
 namespace {
+
+// The given name of the button "Solo attivi", and the condition it puts on every list. The
+// condition must leave out exactly the rows that PartnerPick::accept turns down: the state "S".
+// A null state is named apart, because in SQL "stato <> 'S'" alone would drop it.
+const QString kOnlyActiveButton = QStringLiteral("attiviw");
+const QString kOnlyActive = QStringLiteral("(stato IS NULL OR stato <> 'S')");
 
 // What both pick-lists share: searches by code, name and address; a grid
 // whose last column, headed "Località", holds the state.
@@ -76,14 +84,28 @@
 } // namespace
 
 // Protected in the class: only For04 and For04a build it, each with its own configuration and
-// Partner. Both buttons are wired here, so the subclasses need no connections of their own.
+// Partner. All buttons are wired here, so the subclasses need no connections of their own.
 PartnerPick::PartnerPick(Session& session, WindowRegistry& registry, Config config, Partner partner)
     : PickListWindow(session, registry, std::move(config)), partner_(std::move(partner))
 {
     Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("Nuovo"));
+    QPushButton* onlyActive =
+        addButton(kOnlyActiveButton, QStringLiteral("Solo attivi"), QStringLiteral("Esclude i sospesi dall'elenco"));
+    onlyActive->setCheckable(true);
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Uscita"), QStringLiteral("Uscita programma"));
     connect(Command4, &QPushButton::clicked, this, &PartnerPick::nuovo);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // clicked and not toggled: opened unchecks the button and then makes its own list.
+    connect(onlyActive, &QPushButton::clicked, this, [this](bool checked) {
+        setCondition(checked ? kOnlyActive : QString(), {});
+        // The name goes first: the code box may still show the starting code.
+        const QString name = nameBox()->text();
+        const QString code = codeBox()->text();
+        const bool fromCode = name.isEmpty() && code.toLongLong() != 0;
+        showList(fromCode ? byCode(code) : byName(name));
+        // Back to the rows, where Enter picks.
+        grid()->setFocus();
+    });
 }
 
 // A missing value converts to 0, the same as no current partner. With 12 the list starts at code
@@ -91,13 +113,18 @@
 // calling this.
 void PartnerPick::opened(const OpenRequest& request)
 {
+    // Every opening begins with all partners: the starting one may itself be suspended.
+    if (auto* onlyActive = findChild<QPushButton*>(kOnlyActiveButton)) onlyActive->setChecked(false);
+    setCondition(QString(), {});
     const qint64 code = request.values.value(partner_.codeValue).toLongLong();
     if (partner_.showStartCode) codeBox()->setText(QString::number(code));
     // With a current partner the list begins at it; otherwise by name.
     showList(code != 0 ? byCode(QString::number(code)) : byName(nameBox()->text()));
 }
 
-// Only an exact "S" is refused; an empty state or any other letter passes.
+// Only an exact "S" is refused; an empty state or any other letter passes. kOnlyActive follows the
+// same rule. The check is needed with "Solo attivi" on as well: a partner may have been suspended
+// after the list was read.
 bool PartnerPick::accept(const Choice& choice)
 {
     if (choice.text(QStringLiteral("stato")) != u"S") return true;
